The in-place hue, saturation and lightness shifts answer false when the destination offers no effects object for its pixels, for example because its picture has fewer than 24 bits per pixel. The forms that write into a target can shift the same picture, so users need a second image to get the result. In-place shifts should work on such destinations too. It is fine if the destination then holds a 32-bit picture. If the shift cannot be done, the destination's content must not be replaced by an unshifted copy. Destinations that do offer an effects object, and the target forms, must behave as they do today.

The two helpers behind these functions reach the pixels in different ways. bShiftInPlace opens a CPixelAccessGuard on the destination and uses whatever pGetEffects returns. If that is null, the function answers false and does nothing else. bShiftInto asks the destination for its picture, renders it with pRenderToBitmap and creates the effects object on the rendered copy. Rendering gives a new 32-bit raster picture, so the depth of the source picture does not matter there.

The need comes from that difference. The comment on pCreateBitmapEffects says that it returns null for a picture with fewer than 24 bits per pixel or with no pixels of its own. The guard's documentation also allows for a destination that offers no effects object. Some destinations probably convert their content when they are asked for a 32-bit picture for pixel edits, and those never reach the null case. The interface does not promise this, though, and the image controls implement it as well as the Image value.

Take bShiftImageHue with a hue of 120 on a destination whose picture stays at 8 bits per pixel. Today the guard has no effects object, so the call answers false. bShiftImageHueInto with the same destination and hue renders the picture to 32 bits, gets an effects object on the copy and runs bShiftHsl(120, 0, 0). With the new code, the in-place call finds no effects object, takes the same rendered route and stores the shifted copy in the destination. It then answers true, provided bShiftHsl succeeds on the copy.

The simplest solution would be for bShiftInPlace to call bShiftInto with the destination as its own target. I decide against it because bShiftInto hands over the copy whatever the shift reported, as its comment says. For a separate target that is existing behaviour, and I leave it alone. In place, it would replace the user's picture with an unshifted 32-bit rendering while the call answers false. I therefore move the rendering and shifting into a shared helper, RenderShiftedCopy, and let each caller decide what to do with the copy.

RenderShiftedCopy returns the copy as a TCountedRef and reports the result of bShiftHsl through a bool pointer. Both are needed, because bShiftInto has to tell "there is no copy, leave the target alone" from "there is a copy, but its shift failed". The in-place path stores the copy only when it exists and the shift succeeded. For example, if bShiftHsl(0, 30, 0) fails on the copy, the in-place call answers false without calling SetPicture on the rendered copy, while the target form still passes the copy on and answers false.

The lifetime of the guard needs care. It is created with write-back requested, so its destructor may put the picture it holds back into the destination, and I should not assume that it skips this when there is no effects object. If the guard were still alive when the shifted copy is stored, its destructor could overwrite the new picture with the old one. I therefore put the guard in a block of its own, which ends before the rendered route starts. When there is an effects object, the function returns from inside that block, so the guard still outlives the shift, as it does now.

The effects object on the copy has a lifetime rule as well: the picture it works on must outlive it. In the helper, the effects reference is declared after the copy, and the copy's reference is moved out to the caller, so the picture stays alive while the effects object is released. As a result, the effects object is gone before SetPicture runs in bShiftInto, whereas today it is still held at that point. This fits the existing remark that the edits must be finished before the copy is handed over.

An empty destination must keep answering false, and the existing tests expect that for bShiftImageHue with a hue of 30 and for bShiftImageLightnessInto. The new route asks such a destination for its picture, gets null and returns no copy, so the answer is still false. A null destination is still rejected before the guard is created. The public functions need no change, since every in-place form goes through bShiftInPlace.

A test should use a destination whose picture gives no effects object but can be rendered. It should check that the in-place call answers true and that the destination then holds the shifted 32-bit picture, which also shows that the guard does not overwrite it. A second case should make the shift on the copy fail and check that the unshifted copy is not stored in the destination. A third should confirm that a destination with its own effects object is still shifted through the guard and is not given a rendered copy.

@@ -1,5 +1,6 @@
 // Functions 29, 35, 36 and 37: hue, saturation and lightness shifts of a destination's pixels,
-// in place or into a target destination (the source then keeps its pixels).
+// in place or into a target destination (the source then keeps its pixels). A destination that
+// offers no effects object is shifted in place through a rendered copy, and becomes 32-bit.
 #include "component/drawing_composante.h"
 #include "component/functions/pixel_access_guard.h"
 #include "component/image_type/counted_ref.h"
@@ -11,13 +12,41 @@
 
 constexpr int32_t kPictureForPixelEdits = 1024;
 
+// A new 32-bit rendering of the destination's picture with the shift run on it; *shifted is what
+// the shift reported. Null, with *shifted left alone, when there is no picture, no rendering or
+// no effects object.
+TCountedRef<CPicture> RenderShiftedCopy(IZEPImage* destination, int32_t hue, int32_t saturation,
+                                        int32_t lightness, bool* shifted) {
+    TCountedRef<CPicture> picture(destination->pGetPicture(kPictureForPixelEdits, 32, 0));
+    if (!picture) return {};
+    // The shift works on this rendered copy, which is what leaves the source picture's pixels
+    // alone. Shifting the picture itself would change the source image as well.
+    TCountedRef<CPicture> copy(picture->pRenderToBitmap(0));
+    if (!copy) return {};
+    // Declared after the copy: the effects object has to be released before its picture.
+    TCountedRef<CBitmapEffects> effects(copy->pCreateBitmapEffects(nullptr, 0, nullptr));
+    if (!effects) return {};
+    *shifted = effects->bShiftHsl(hue, saturation, lightness);
+    return copy;
+}
+
 bool bShiftInPlace(IZEPImage* destination, int32_t hue, int32_t saturation, int32_t lightness) {
     if (destination == nullptr) return false;
-    // The effects object is obtained from the guard, so the guard has to stay in scope until the
-    // shift has run.
-    CPixelAccessGuard guard(destination, true);
-    CBitmapEffects* const effects = guard.pGetEffects();
-    return effects != nullptr && effects->bShiftHsl(hue, saturation, lightness);
+    {
+        // The effects object is obtained from the guard, so the guard has to stay in scope until
+        // the shift has run. It has to be gone before a rendered copy is stored below, or its
+        // write-back could put the old picture over the shifted one.
+        CPixelAccessGuard guard(destination, true);
+        CBitmapEffects* const effects = guard.pGetEffects();
+        if (effects != nullptr) return effects->bShiftHsl(hue, saturation, lightness);
+    }
+    bool shifted = false;
+    TCountedRef<CPicture> copy =
+        RenderShiftedCopy(destination, hue, saturation, lightness, &shifted);
+    // Unlike a separate target, the destination never takes a copy whose shift failed.
+    if (!copy || !shifted) return false;
+    destination->SetPicture(copy.Get());
+    return true;
 }
 
 // The destination's picture is shifted on a copy that becomes the target's content.
@@ -26,17 +55,10 @@
     // Both images are tested before anything is read, and each later failure returns before the
     // target is touched. Until SetPicture is reached, the target keeps its content.
     if (destination == nullptr || target == nullptr) return false;
-    TCountedRef<CPicture> picture(destination->pGetPicture(kPictureForPixelEdits, 32, 0));
-    if (!picture) return false;
-    // The shift works on this rendered copy, which is what leaves the source picture's pixels
-    // alone. Shifting the picture itself would change the source image as well.
-    TCountedRef<CPicture> copy(picture->pRenderToBitmap(0));
+    bool shifted = false;
+    TCountedRef<CPicture> copy =
+        RenderShiftedCopy(destination, hue, saturation, lightness, &shifted);
     if (!copy) return false;
-    // The effects object works on the copy, so its edits must be finished before the copy is
-    // handed to the target.
-    TCountedRef<CBitmapEffects> effects(copy->pCreateBitmapEffects(nullptr, 0, nullptr));
-    if (!effects) return false;
-    const bool shifted = effects->bShiftHsl(hue, saturation, lightness);
     // The target takes the copy whatever the shift reported. A false result therefore does not
     // prove that the target is unchanged: it may hold a new picture whose shift failed.
     target->SetPicture(copy.Get());
